When an outline disagrees with mutool's, the corpus outline test prints the item counts and the title and page of the first differing item on each side. The nesting depth is compared too but never printed, so an outline that differs only in depth is reported as two identical items. Nor does the report say how much of the outline is affected. For each differing outline, please show the depth and how many titles, depths and pages differ and how many items are surplus or absent, with a closing tally by kind. What passes or fails must not change.

An item in this test has three fields, Depth, Title and Page, and the defaulted operator== compares all three. The report for a differing outline is narrower than that. It walks to the first index where the two vectors part, then prints Title and Page from each side. Depth takes part in the decision but not in the message.

The consequence is easy to work out by hand. Suppose mutool gives One at depth 0 on page 1, Two at depth 1 on page 2 and Three at depth 0 on page 3, and our listing is the same except that Two sits at depth 0. The present loop stops at index 1, and the line ends with "3 items, mutool 3; first difference at 1: ours Two @2 / mutool Two @2". Both halves read the same, and whoever looks at the log has to rerun both programs to learn that the nesting is wrong.

The second weakness is that only the first difference is described. One wrong page in a long outline and a wrong page on every item print the same kind of line. The closing summary gives only the number of agreeing outlines out of those compared. On a full corpus run some disagreement is tolerated, because the nearby comment speaks of 95 %, so these lines are the main evidence of what the remaining files have in common.

I want the report to say which fields differ and how often. A small TDifference holds counts for titles, depths and pages, plus the items that only our side has and the items that only mutool has. It also keeps the index of the first difference, so the search now done inside the test body moves into the function that fills this struct and is not carried out twice.

The simplest way to count would be to compare the two vectors index by index from the first difference onwards. That misleads as soon as one item is absent, because every later item is shifted and appears to have a wrong title. So Compare also skips the items that both outlines share at the end, and only the stretch between the two shared parts is compared item by item.

Take the same three-item outline with Two absent from ours. Today the line reads "2 items, mutool 3; first difference at 1: ours Three @3 / mutool Two @2", which looks like a wrong title. With Compare, One is shared at the start and Three at the end, nothing is left to compare in pairs, and the description is "missing 1". For the depth example the description is "depths 1", and the two items print as "Two @2 depth 0" and "Two @2 depth 1".

A full alignment by longest common subsequence would be more exact when items are absent in several separate places. With my approach, the items between two such gaps are still compared out of step and can inflate the counts. I accept that, because the counts are a reading aid and decide nothing, and a proper alignment would be more code than the comparison it serves. The comment above the struct says how the counting works, so nobody should take the numbers for a minimal edit distance.

The shared end needs a bound. In outlines with repeated identical items, the search from the back could claim items that the search from the front has already taken. Limiting it to shared - first prevents this, where shared is the smaller of the two sizes. With three equal items on our side and two on mutool's, the front search takes two, the back search takes none, and the result is "extra 1". The same bound keeps the unsigned subtraction from wrapping, since first never exceeds shared.

A differing outline must also never get an empty description. If the sizes differ, the surplus or absent count is above zero. If the sizes are equal, the item at the first difference cannot belong to the shared end, because it is unequal at the same position on both sides, so at least one field count is raised. If our program prints no outline at all, every item of mutool's counts as absent, which is the right thing to read in that case.

For the closing tally I count outlines and not items. Summing items would let one long outline with shifted pages drown out everything else, while the useful question is how many files show each kind of difference. One outline may count under several kinds, so the numbers need not add up to the number of differing outlines, and the printed label says that they are numbers of outlines. The tally can use the same struct and the same Describe function, and it is printed only when some outline disagrees.

The expectations of the corpus test stay as they are: the new counts feed only the output. The listing line keeps its beginning and its first-difference index, gains the description between them, and gains the depth after each page. The only other requirement is the algorithm header for std::min.

The comparison deserves tests that need neither the corpus nor mutool. One should pin the descriptions for equal outlines, an empty one, a wrong depth, a wrong title together with a wrong page, an item absent from the middle, the same pair the other way round, and repeated items. A second should send two short listings through ParseOurs and ParseMutool, so that a nested item agrees when indented and shows up as a depth difference when flattened, with visibly different text for the two sides. That last check guards exactly the case where the present report prints the same thing twice.

@@ -2,6 +2,7 @@
 // titles, depths and pages, in order, on the corpus files that have one.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <iostream>
 #include <sstream>
 
@@ -15,6 +16,49 @@
   std::string Title, Page;
   bool operator==(const TItem&) const = default;
 };
+
+// How two outlines differ. The items they share at the start and at the end
+// are skipped, the rest is compared pair by pair; what one side has more is
+// extra (ours) or missing (mutool's).
+struct TDifference {
+  size_t First = 0;
+  int Titles = 0, Depths = 0, Pages = 0, Extra = 0, Missing = 0;
+};
+
+TDifference Compare(const std::vector<TItem>& AOurs, const std::vector<TItem>& AMutool) {
+  const size_t shared = std::min(AOurs.size(), AMutool.size());
+  size_t first = 0, last = 0;
+  while (first < shared && AOurs[first] == AMutool[first]) ++first;
+  while (last < shared - first && AOurs[AOurs.size() - 1 - last] == AMutool[AMutool.size() - 1 - last]) ++last;
+  TDifference difference;
+  difference.First = first;
+  for (size_t i = first; i < shared - last; ++i) {
+    difference.Titles += AOurs[i].Title != AMutool[i].Title;
+    difference.Depths += AOurs[i].Depth != AMutool[i].Depth;
+    difference.Pages += AOurs[i].Page != AMutool[i].Page;
+  }
+  difference.Extra = static_cast<int>(AOurs.size() - shared);
+  difference.Missing = static_cast<int>(AMutool.size() - shared);
+  return difference;
+}
+
+// The counts above zero, as "titles 1, depths 2".
+std::string Describe(const TDifference& ADifference) {
+  std::string text;
+  auto add = [&text](const char* AName, int ACount) {
+    if (ACount > 0) text += (text.empty() ? "" : ", ") + std::string(AName) + " " + std::to_string(ACount);
+  };
+  add("titles", ADifference.Titles);
+  add("depths", ADifference.Depths);
+  add("pages", ADifference.Pages);
+  add("extra", ADifference.Extra);
+  add("missing", ADifference.Missing);
+  return text;
+}
+
+std::string ItemText(const TItem& AItem) {
+  return AItem.Title + " @" + AItem.Page + " depth " + std::to_string(AItem.Depth);
+}
 
 std::string Printable(std::string AText) {
   for (char& c : AText)
@@ -82,12 +126,41 @@
 
 }  // namespace
 
+TEST(CorpusOutlines, DescribesDifferences) {
+  const std::vector<TItem> mutool = {{0, "One", "1"}, {1, "Two", "2"}, {0, "Three", "3"}};
+  EXPECT_EQ(Describe(Compare(mutool, mutool)), "");
+  EXPECT_EQ(Describe(Compare({}, mutool)), "missing 3");
+  auto ours = mutool;
+  ours[1].Depth = 0;
+  EXPECT_EQ(Describe(Compare(ours, mutool)), "depths 1");
+  EXPECT_EQ(Compare(ours, mutool).First, 1u);
+  ours = mutool;
+  ours[2] = {0, "Four", "-"};
+  EXPECT_EQ(Describe(Compare(ours, mutool)), "titles 1, pages 1");
+  // An item absent from the middle does not count against those after it.
+  ours = {mutool[0], mutool[2]};
+  EXPECT_EQ(Describe(Compare(ours, mutool)), "missing 1");
+  EXPECT_EQ(Describe(Compare(mutool, ours)), "extra 1");
+  const std::vector<TItem> twice(2, mutool[0]), thrice(3, mutool[0]);
+  EXPECT_EQ(Describe(Compare(thrice, twice)), "extra 1");
+}
+
+TEST(CorpusOutlines, ShowsDepthOfParsedItems) {
+  auto mutool = ParseMutool("|\t\"One\"\t#page=1\n|\t\t\"Two\"\t#page=2&view=Fit\n");
+  EXPECT_EQ(Describe(Compare(ParseOurs("One\t1\n  Two\t2\n"), mutool)), "");
+  auto flat = ParseOurs("One\t1\nTwo\t2\n");
+  EXPECT_EQ(Describe(Compare(flat, mutool)), "depths 1");
+  EXPECT_EQ(ItemText(flat.at(1)), "Two @2 depth 0");
+  EXPECT_EQ(ItemText(mutool.at(1)), "Two @2 depth 1");
+}
+
 TEST(CorpusOutlines, AgreeWithMutool) {
   auto manifest = kwtest::CorpusManifest();
   if (manifest.empty()) GTEST_SKIP() << "corpus not present";
   if (!kwtest::HasProgram("mutool")) GTEST_SKIP() << "mutool not installed";
   const std::string dir = kwtest::CorpusDir();
   int withOutline = 0, agreeing = 0, index = 0, outlineFolderDiffers = 0;
+  TDifference outlines;  // the number of outlines with each kind of difference
   for (const auto& entry : manifest) {
     // The default run takes the outline folder and every eighth file.
     bool sampled = entry.Path.rfind("outlines/", 0) == 0 || index++ % 8 == 0;
@@ -111,14 +184,21 @@
       continue;
     }
     outlineFolderDiffers += entry.Path.rfind("outlines/", 0) == 0;
-    size_t i = 0;
-    while (i < got.size() && i < expected.size() && got[i] == expected[i]) ++i;
-    std::cout << "differs: " << entry.Path << ": " << got.size() << " items, mutool " << expected.size() << "; first difference at "
-                  << i << (i < got.size() ? ": ours " + got[i].Title + " @" + got[i].Page : std::string())
-                  << (i < expected.size() ? " / mutool " + expected[i].Title + " @" + expected[i].Page : std::string())
+    const TDifference difference = Compare(got, expected);
+    outlines.Titles += difference.Titles > 0;
+    outlines.Depths += difference.Depths > 0;
+    outlines.Pages += difference.Pages > 0;
+    outlines.Extra += difference.Extra > 0;
+    outlines.Missing += difference.Missing > 0;
+    const size_t i = difference.First;
+    std::cout << "differs: " << entry.Path << ": " << got.size() << " items, mutool " << expected.size() << "; "
+              << Describe(difference) << "; first difference at " << i
+              << (i < got.size() ? ": ours " + ItemText(got[i]) : std::string())
+              << (i < expected.size() ? " / mutool " + ItemText(expected[i]) : std::string())
               << "\n";
   }
   std::cout << agreeing << " of " << withOutline << " outlines agree with mutool\n";
+  if (agreeing < withOutline) std::cout << "number of outlines by difference: " << Describe(outlines) << "\n";
   EXPECT_GT(withOutline, 0);
   // Titles, depths and pages agree on at least 95 % of the corpus; the
   // default sample is too small for a share and allows one peer quirk.
